numb_combination returns wrong numbers for quite ordinary arguments. 13 over 12 comes out as 4 instead of 13, and 20 over 10 as 117 instead of 184756, although both true values fit easily into an int. The caller gets no sign that anything went wrong, because the result looks plausible. For k from 1 to 33 and k <= n, the function should return the true value whenever that value fits into an int. All other results should stay as they are, including -1 for k > n, 1 for k < 1 and 0 for k of 34 or more.

numb_combination multiplies a numerator n (n - 1) .. (n - k + 1) and a denominator k! in std::uint32_t, reads both as int and divides once at the end. The division is only meaningful if neither product has wrapped. The numerator is the product that wraps first, because it is at least as large as k! whenever k <= n.

The cause is therefore the size of an intermediate product, not the size of the answer. For 13 over 12 the numerator is 6227020800, which leaves 1932053504 modulo 2^32. The denominator is 479001600, and the integer division gives 4. The right answer is 13, a number that no caller would expect to be out of reach.

The middle of a row fails in the same way. For 20 over 10 the numerator is 670442572800, which wraps to 427674624. Divided by 3628800, that gives 117, whereas the true value is 184756. Both wrong results are small positive numbers, so a caller cannot tell them from correct ones. The header does promise correct results only while the numerator fits an int, but this limit is much tighter than the return type requires.

Simply widening both products to 64 bits would only move the limit. The numerator for 33 over 16 has far more than 64 bits, yet the value 1166803110 fits an int. What helps is to divide as I go. If I start at 1 and in step i multiply by n - i and divide by i + 1, the value after that step is n over i + 1. It is an integer each time, so no division drops a remainder.

The order inside a step matters: the multiplication has to come before the division, since the previous value alone need not be divisible by i + 1. That makes the product the largest number I have to hold. If the value before the step is an int, and n - i is an int as well, the product stays below 2^62 and fits std::int64_t. So I check after every step that the value is still at most the largest int.

Leaving the loop at the first value above that limit is only right if a later value cannot come back down. With the given k it can: along the row for n = 40 the values climb past the int range in the middle and fall to 18643560 at k = 33. I therefore run the smaller of k and n - k steps, which denotes the same combination. Up to the middle of the row the values never fall, so one value above the limit proves that the result is above it too.

With this, 13 over 12 takes a single step, 1 * 13 / 1, and returns 13. For 20 over 10 the values run through 20, 190, 1140 and so on up to 184756, all well inside an int. Near the limit, 34 over 15 is 1855967520 and is returned exactly, while 34 over 17 would be 2333606220 and is recognised as no int.

When the true value does not fit, I keep the present result, the quotient of the two wrapped products. The header defines no error value for this case, and inventing one here would change what callers get without their having any documentation for it. I move the existing multiplication into a function of its own, so that numb_combination itself reads as a short list of rules: the fixed answers first, then the exact value, then the wrapped quotient.

The exact computation reports that it has no result through std::optional<int>. A special int such as -1 would also work, since no combination for these arguments is below 1, but numb_combination already uses -1 for k > n, and two meanings for one number invite confusion. The file already depends on std::to_chars from <charconv>, so C++17 is available and <optional> brings no new requirement.

The fixed answers need some care. The header states that k > 33 gives 0, and the check against least_wrapped_factorial produces that today. The exact loop could handle some of these cases, for example 40 over 38, but the 0 is documented behaviour and callers may rely on it. I leave the check ahead of the exact computation and say at the constant that the 0 is kept deliberately.

For k < 1 the present loop does not run and the quotient is 1 / 1. I make that an explicit return of 1. It is more than a matter of style, because the exact function computes n - k, and with a very negative k and a large n that subtraction would overflow a signed int. The fuzz target passes arbitrary values for both arguments, so such a pair has to be expected. After the checks 1 <= k <= n holds, and the subtraction is safe.

Results that are correct today do not change. If the numerator fits an int, then so does k!, and the present division is already exact. The case 33 over 33 also stays at 1: today both products wrap to the same nonzero number, and with the new computation no step is taken at all. The cost remains small, since k is below 34 and the exact loop runs at most half of n steps. The comment at the top of the file says that sums and products are formed unsigned, so it has to mention this exception.

A test should pin down 13 over 12 as 13, 20 over 10 as 184756, 33 over 16 as 1166803110 and 34 over 15 as 1855967520. 40 over 33 as 18643560 covers the switch to n - k at the largest k that is still computed, and 40 over 34 should stay 0. For k < 1, INT_MAX over INT_MIN should give 1. A value beyond an int, such as 34 over 17, should be compared with what the function returns now. Whether an existing test expects one of the wrong quotients for a value that fits still has to be checked.

@@ -1,7 +1,8 @@
 // numb - digits of integers (text)
 //
 // Digit arrays are least significant first: 26 in base 16 is {10, 1}, the text "1a". Sums and products are formed
-// unsigned, where a wrap is defined, and read as int at the end. No state.
+// unsigned, where a wrap is defined, and read as int at the end. The exception is a combination: it is first computed
+// exactly in 64 bits, and from wrapped products only when its value is no int. No state.
 
 #include "numb.h"
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -18,6 +21,7 @@
 constexpr int most_hex_digits = 32;
 
 // 34! and all further factorials hold the factor 2^32.
+// Kept: numb_combination gives 0 from this k on, even where the true value is an int.
 constexpr int least_wrapped_factorial = 34;
 
 std::uint32_t wrapped(int value) { return static_cast<std::uint32_t>(value); }
@@ -38,6 +42,35 @@
 {
     for (int i = 0; i < n; ++i)
         digits[i] = value >> std::min(i, int_bits - 1) & 1;
+}
+
+// n over k for 1 <= k <= n, or nothing when the value is no int.
+//
+// Step i turns n over i into n over i + 1, so every division is exact. Up to the middle of a row the values never fall:
+// with the smaller of k and n - k, one value that is no int means that the result is none either. The product of two
+// ints fits 64 bits.
+std::optional<int> exact_combination(int n, int k)
+{
+    const int steps = std::min(k, n - k);
+    std::int64_t value = 1;
+    for (int i = 0; i < steps; ++i) {
+        value = value * (n - i) / (i + 1);
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The quotient of both products, each wrapped at 32 bits. The denominator is not 0 for k < least_wrapped_factorial.
+int wrapped_combination(int n, int k)
+{
+    std::uint32_t numerator = 1;
+    std::uint32_t denominator = 1;
+    for (int i = 0; i < k; ++i) {
+        numerator *= wrapped(n - i);
+        denominator *= wrapped(i + 1);
+    }
+    return static_cast<int>(numerator) / static_cast<int>(denominator);
 }
 
 }  // namespace
@@ -70,15 +103,14 @@
 {
     if (k > n)
         return -1;
+    // Before exact_combination: n - k could overflow for a negative k.
+    if (k < 1)
+        return 1;
     if (k >= least_wrapped_factorial)
         return 0;
-    std::uint32_t numerator = 1;
-    std::uint32_t denominator = 1;
-    for (int i = 0; i < k; ++i) {
-        numerator *= wrapped(n - i);
-        denominator *= wrapped(i + 1);
-    }
-    return static_cast<int>(numerator) / static_cast<int>(denominator);
+    if (const std::optional<int> exact = exact_combination(n, k))
+        return *exact;
+    return wrapped_combination(n, k);
 }
 
 int numb_hex_string_to_decimal(const char *text, int *value) TESKA_NOTHROW
